When a run produces an infinite or NaN figure, the JSON report shows a plain null, exactly as it does for a figure that is simply not known. A text that is not valid UTF-8 gets replacement marks, and nothing says so. Whoever reads the report cannot tell a failed calculation from missing data, or learn which entry was altered. When ReportJson has to change such values, it should say so on the standard error log, naming each place and the reason, without flooding the log. The JSON text itself must stay the same, and a clean report must log nothing.

The report loses information in two places, and both are silent. Finite turns an infinity or a NaN into Json(nullptr), which is also what Opt gives for an empty optional. The final dump uses error_handler_t::replace, so bytes that are not UTF-8 become replacement marks. Both choices are right for the document, because a script gets valid JSON in every case. What is missing is any trace of them: a null that comes from a division by zero looks the same as a null that means "not known".

The obvious place to log is Finite itself, but Finite receives only a double. It knows neither the key nor the object that the value goes into, so a message from there could only say that something, somewhere, was not finite. Passing a name to every call would touch MasterJson, DarkCheckJson and ReportJson, and a name for an element of an array would still need its index. The place of a value is known for certain only once the whole tree exists.

So I let Finite keep the value as it is and settle the matter in one walk over the finished document, just before it is dumped. The walk, SettleValues, carries the path as it descends, in the form /dark_check/skipped/0. When it meets a floating-point number that is not finite, it notes the path and the reason and then sets the value to null. This also covers an infinity or a NaN inside an engaged optional, which Opt passes on unchanged and which the JSON library writes as null by itself when dumping.

Finite then does little more than wrap a double, and its name says less than before. I keep it, because its calls still mark the figures that can overflow or be undefined, and renaming it would spread this change over many lines for no gain. Its comment has to change, though: the present one says that the conversion to null happens there, and that is no longer so.

For strings, the walk needs the same judgement of UTF-8 that the final dump makes. A validator of my own could disagree with the library in odd cases, so I ask the library: dump with its default strict handler throws a type_error for a string that it cannot write, and the exception text names the offending byte. I catch that and note it, and leave the string alone, because the final dump still has to put in the replacement marks. The price is one extra serialisation of each string in the report, which is small beside the rest of the work.

Take a dark check whose first skipped entry begins with the bytes of "dark" followed by 0xFF. Today the output has a replacement mark after "dark" and nothing else happens. With the walk, the output is the same, and the log also gets a line for /dark_check/skipped/0 saying that replacement marks were written, with the library's message naming byte index 4 and 0xFF. Now suppose that Finite receives positive infinity for a member x of the dark_check object. Today the tree holds null from the start. With the walk, the tree holds infinity until the walk reaches it, the log says "/dark_check/x: infinity written as null", and the text still contains null.

A single fault upstream can spoil a whole array, and one log line per element would bury everything else. I therefore keep the first 20 entries and count the rest. With 25 altered values, the heading gives 25, twenty lines follow, and the last line says "and 5 more". With exactly 20, there is no such last line, because the count equals the number of lines kept.

The messages go to std::clog, which is standard error, so they cannot mix with anything sent to standard output. The whole message is put together first and written in one go, since other outputs of a run may be produced at the same time. A report with nothing altered writes nothing at all, so ordinary runs stay as quiet as they are. I log only the alterations and do not add keys to the document, because scripts read that format and a diagnostic is no reason to extend it.

One trap lies in the recursion. The library's items() on a scalar yields that scalar once with an empty key, which would recurse without end. The walk therefore calls items() only when is_structured() holds, and numbers and strings are handled in branches of their own. Booleans, integers and nulls fall through untouched.

The callers pass the returned text straight to WriteTextFile, and the tests parse it, so the text is what must not move. A test should capture standard error and pin four things: a clean report logs nothing; an infinite figure gives null in the parsed JSON and its path in the log; a name with a bad byte gives its path while the text still parses; and more than 20 altered values end with the count of the remaining ones.

@@ -4,9 +4,14 @@
  * to helpers, whose results are moved into place. The ordered JSON type keeps keys in the order
  * they are first assigned, so the order of the statements is the order in the output. Values that
  * may be missing are written as null with their key kept, while a few optional blocks are left out
- * altogether. Nothing is kept between calls.
+ * altogether. Nothing is kept between calls. Values that JSON cannot hold as they are (infinity,
+ * NaN, text that is not UTF-8) are changed in the output, and the standard error log tells which.
  */
+#include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "report/OutputSet.h"
@@ -24,8 +29,10 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// JSON has no notation for infinity or NaN, so both are turned into null here, explicitly.
-Json Finite(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+// For figures that may come out infinite or NaN, which JSON has no notation for. The value is kept
+// as it is here: SettleValues turns it into null once its place in the document is known, so that
+// the log can name it.
+Json Finite(double v) { return Json(v); }
 
 Json FrameJson(const FrameRecord& f) {
   Json j;
@@ -191,6 +198,57 @@
   return j;
 }
 
+// The most altered values the log names one by one; the others are only counted.
+constexpr size_t kMaxLossLines = 20;
+
+// The values that the JSON text cannot hold as they were given.
+struct Losses {
+  std::vector<std::string> lines;  // "place: what was done", the first kMaxLossLines
+  size_t count = 0;                // all of them
+};
+
+void AddLoss(Losses& losses, const std::string& path, const std::string& what) {
+  if (++losses.count <= kMaxLossLines) losses.lines.push_back(path + ": " + what);
+}
+
+// Walks the document, turns infinity and NaN into null, and notes these and the strings that are
+// not UTF-8. path is the place of j ("/frames/3/file") and is the same again on return.
+void SettleValues(Json& j, std::string& path, Losses& losses) {
+  if (j.is_structured()) {
+    const size_t length = path.size();
+    for (auto& item : j.items()) {
+      path += '/';
+      path += item.key();
+      SettleValues(item.value(), path, losses);
+      path.resize(length);
+    }
+  } else if (j.is_number_float()) {
+    const double v = j.get<double>();
+    if (std::isfinite(v)) return;
+    const std::string name = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+    AddLoss(losses, path, name + " written as null");
+    j = nullptr;
+  } else if (j.is_string()) {
+    // The strict dump refuses just the strings that the final one writes with replacement marks.
+    try {
+      (void)j.dump();
+    } catch (const Json::type_error& e) {
+      AddLoss(losses, path, std::string("written with replacement marks: ") + e.what());
+    }
+  }
+}
+
+// Written in one piece, so that lines from other threads do not fall in between.
+void LogLosses(const Losses& losses) {
+  if (losses.count == 0) return;
+  std::string text =
+      "ReportJson: values altered to fit JSON: " + std::to_string(losses.count) + "\n";
+  for (const std::string& line : losses.lines) text += "  " + line + "\n";
+  if (losses.count > losses.lines.size())
+    text += "  and " + std::to_string(losses.count - losses.lines.size()) + " more\n";
+  std::clog << text << std::flush;
+}
+
 }  // namespace
 
 // Builds the whole document in memory and returns it as text with a final newline. The report is
@@ -290,6 +348,10 @@
   j["darks"] = std::move(darks);
   // Left out, not null, when no check was run.
   if (r.dark_check) j["dark_check"] = DarkCheckJson(*r.dark_check, r.non_scaling_file);
+  Losses losses;
+  std::string path;
+  SettleValues(j, path, losses);
+  LogLosses(losses);
   // Names are bytes as given; a name that is not UTF-8 is written with replacement marks
   // rather than stopping the report.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
